In the message log, letting go of the scrollbar while a scroll or close key is held, or while a popup is on top, goes unnoticed. The next mouse press elsewhere can still act on the scrollbar. The drag should end in the frame that sees the button up.

`mouse_step` is where `dragging` is cleared on release, but `input_step` reaches it only when no close, down or up key is active. `menu_msglog_frame` also skips `input_step` altogether when `under_popup` is true. A release during such frames therefore leaves `dragging` set. If the button is down again by the time `mouse_step` next runs, `held` is true, the flag survives, and `drag_element` is not looked up again.

Suppose the player drags the bar, holds Down, releases the button, presses it over the close button and then lets go of Down. Today `mouse_step` sees `held` true and `dragging` true, so the element stays the scroll group and the press goes there instead of to the close button. With the release noticed while Down is still held, `dragging` is already false, the hit test runs, and the element is the close button. If the button stays down the whole time, `dragging` remains true in both cases and the drag carries on once the key is up.

I want the release check in one small helper, called right after `game_input_pump` so that it reads the fresh mouse snapshot before any key branch is chosen. Calling `mouse_step` in the key branches as well would be wrong, because it would also click and select while a key has priority. Clearing `dragging` whenever a key or popup takes over would cut off a drag whose button is still held. Under a popup the frame calls the helper alone, so no scrolling or selection happens there; the popup's own input handling probably refreshes the snapshot, which is worth checking.

Since the helper always runs before `mouse_step`, an unheld button implies no drag, and the lookup condition can test `dragging` alone. The opening comment about popups needs adjusting too. A test should release the button during a frame with Down held, and again during a popup frame, and expect `menu_msglog_dragging()` to be false after each. It should also check that a button still held keeps the drag through both kinds of frame.

@@ -1,7 +1,7 @@
 /*
  * Draws the logged messages over the darkened game view, newest first, and scrolls them by whole
- * entries. Each frame handles input first, unless a popup is on top, then renders the level and
- * the log over it. Keys, arrows and the scrollbar all work by changing offset, the entry at the
+ * entries. Each frame handles input first, or under a popup just the end of a drag, then renders
+ * the level and the log over it. Keys, arrows and the scrollbar all change offset, the entry at the
  * top of the text area. menu_msglog_enter() must run before the first frame, since it builds the
  * gadgets and measures the scroll range.
  */
@@ -178,15 +178,21 @@
 		nav[selection]->highlight();
 }
 
+// Runs in every frame, also when a key or a popup keeps mouse_step() from running; a release missed
+// there would leave the next press, wherever it lands, counting as the bar.
+void end_drag_on_release()
+{
+	if (!mouse_button_down(MOUSE_LEFT))
+		dragging = false;
+}
+
 void mouse_step()
 {
 	int mx = 0, my = 0, mz = 0;
 	mouse_get_pos(&mx, &my, &mz);
 	const bool held = mouse_button_down(MOUSE_LEFT);
-	if (!held)
-		dragging = false;
 	// The element under the pointer is frozen during a drag; otherwise it is looked up each frame.
-	if (!held || !dragging)
+	if (!dragging)
 		drag_element = menu_hit_test(mx, my, nav, NAV_COUNT);
 	const int element = drag_element;
 	if (element < 0) {
@@ -219,6 +225,7 @@
 	// The mouse's frame snapshot (the keys are read held, so the queued
 	// ones are passed over).
 	game_input_pump(nullptr);
+	end_drag_on_release();
 	// The first match wins: close, down, up, and the mouse is handled only when none of these is
 	// held.
 	if (key_is_down(KEY_ESC) || control_on(MSGLOG_CONTROL)) {
@@ -401,6 +408,8 @@
 {
 	if (!under_popup)
 		input_step();
+	else
+		end_drag_on_release();
 	if (player_local && level_is_loaded()) {
 		gameplay_prerender();
 		game_render(player_local, 0);
